The reset test for the Kinetics Model page gives values of their own to only two of the seven rate multipliers. The other five keep their default of 1.0, which is also what a reset gives. After the store, again only two multipliers are compared. A reset that misses one of those five, or changes its parameter too early, can therefore go unnoticed. The test should start every multiplier away from 1.0, confirm that the page shows those values, confirm that the reset leaves the stored parameters alone until the page is stored, and then find each multiplier at 1.0.

ResetSetsOnlyTheMultipliers is meant to show that the reset button sets the seven multipliers and nothing else. Its setup writes collExcMultiplier = 3.0 and autoizDielRecMultiplier = 0.5, then gives minOscStrength and numPtsContinuum distinct values to catch a reset that reaches too far. The other five multipliers are never set, and in KineticsModelRunParams they default to 1.0. They therefore start at the value the reset is supposed to produce.

The loop after the click does look at all seven line edits and expects the text "1.0". For the five untouched ones, that proves something only if the page writes a loaded 1.0 differently, for example as "1". That is a formatting detail, and the test should not depend on it. The parameter side is weaker still: before the store only collExcMultiplier is compared, and after it only collExcMultiplier and autoizDielRecMultiplier.

Take a reset that forgets m_multSponEmisEdit. With the present setup spontEmisMultiplier is 1.0 when the page loads. If the page shows that as "1.0", the text check passes, and no later check looks at the parameter. With the new setup the seven parameters get 2.0 to 8.0 in table order, so spontEmisMultiplier starts at 6.0. The forgotten edit still holds a text for 6, the comparison with "1.0" fails, and the comparison of the stored value with 1.0 fails as well.

The second example is a reset that writes photoExcMultiplier straight into the workspace instead of only changing the line edit. At present it writes 1.0 over 1.0, and the single check that collExcMultiplier is still 3.0 does not notice. With the new values photoExcMultiplier goes from 4.0 to 1.0 before the store. To catch this for any field, I take the component's WrittenText after the page has loaded and compare it again after the reset. The harness defines equal texts as equal components, so this also covers the former 3.0 check. It extends to the fields that are not multipliers.

Covering all seven requires knowing which line edit fills which parameter. The field lambda in EachFieldIsReadInItsRange already holds that mapping as a chain of name comparisons, while the reset test holds a separate list of edit names. Writing out seven assignments and seven comparisons in the reset test would add a third copy of the same names, and a mistake in any copy could weaken a check. I prefer one table, kMultiplierFields, that pairs each edit name with a pointer to its double member and serves both tests.

In the field lambda, the table lookup replaces the seven multiplier comparisons and returns the same members for the same names. The integer counts and minOscStrength keep their own branches, because the counts are not double and none of them is a multiplier. An unknown name still falls through to numCellsShortChar, so the comment there has to say that a name is first looked up among the multipliers. The rows of that test and their expected results do not change.

The starting values deserve some care. The whole numbers from 2.0 to 8.0 are exact in binary and in short decimal text, so I can read each line edit back with toDouble() and compare it exactly without assuming how the page formats a number. They also lie inside the range [ 0 , 1e+10 ] that the refusal texts for two of the multipliers give, and the page probably applies the same range to the rest. Because all seven differ, reading the edits before the reset also reveals an edit that was loaded from the wrong parameter. The old 0.5 made one value fall below 1.0, but the reset does not depend on direction, so nothing is lost.

What the test should pin down is the whole sequence: seven distinct values shown, seven texts of "1.0" after the click, a component unchanged until Store(), and seven parameters at 1.0 afterwards. The checks that m_minOscStrengthEdit still shows "0.01" and m_continuumPointsEdit still shows "300" stay as they are, since they guard the "only" in the test's name. Each multiplier check prints the name of its edit on failure, so a broken reset points directly at the field concerned.

@@ -193,6 +193,20 @@
     EXPECT_TRUE(Child<QRadioButton>(&f.page, "m_lteRadio")->isEnabled());
 }
 
+// The seven rate multipliers: the line edit of each and the parameter it fills.
+const struct MultiplierField {
+    const char* edit;
+    double KineticsModelRunParams::*parameter;
+} kMultiplierFields[] = {
+    {"m_multCollExcDexEdit", &KineticsModelRunParams::collExcMultiplier},
+    {"m_multCollIonizRecEdit", &KineticsModelRunParams::collIzMultiplier},
+    {"m_multPhotoExcDexEdit", &KineticsModelRunParams::photoExcMultiplier},
+    {"m_multPhotoIonizRecEdit", &KineticsModelRunParams::photoIzMultiplier},
+    {"m_multSponEmisEdit", &KineticsModelRunParams::spontEmisMultiplier},
+    {"m_multRadiativeRecEdit", &KineticsModelRunParams::radRecMultiplier},
+    {"m_multAutoizDielRecEdit", &KineticsModelRunParams::autoizDielRecMultiplier},
+};
+
 // One field typed, then a store: the message, or what the component holds.
 TEST(SetupKineticsFields, EachFieldIsReadInItsRange)
 {
@@ -204,19 +218,16 @@
                QStringLiteral("\n\nAllowable range =  ") + QString::fromLatin1(limits);
     };
     // Maps the name of a line edit to the parameter it fills; the integer counts are widened to
-    // double so one table column serves all. An edit name without a branch falls through to
-    // numCellsShortChar, so a new row for another field needs its own branch here.
+    // double so one table column serves all. An edit name that is neither a multiplier's nor has a
+    // branch falls through to numCellsShortChar, so a new row for another field needs its own
+    // branch here.
     const auto field = [](KineticsModelRunParams& p, const char* edit) -> double {
         // Copied into a std::string so that == compares the characters; on two const char* it
         // would compare addresses.
         const std::string name = edit;
-        if (name == "m_multCollExcDexEdit") return p.collExcMultiplier;
-        if (name == "m_multCollIonizRecEdit") return p.collIzMultiplier;
-        if (name == "m_multPhotoExcDexEdit") return p.photoExcMultiplier;
-        if (name == "m_multPhotoIonizRecEdit") return p.photoIzMultiplier;
-        if (name == "m_multSponEmisEdit") return p.spontEmisMultiplier;
-        if (name == "m_multRadiativeRecEdit") return p.radRecMultiplier;
-        if (name == "m_multAutoizDielRecEdit") return p.autoizDielRecMultiplier;
+        for (const MultiplierField& multiplier : kMultiplierFields) {
+            if (name == multiplier.edit) return p.*multiplier.parameter;
+        }
         if (name == "m_continuumPointsEdit") return p.numPtsContinuum;
         if (name == "m_linePointsEdit") return p.numPtsPerBB;
         if (name == "m_minOscStrengthEdit") return p.minOscStrength;
@@ -525,25 +536,28 @@
 {
     KineticsFixture f(0);
     f.Stored().populationModel = KineticsModelRunParams::kCollisionalRadiative;
-    f.Stored().collExcMultiplier = 3.0;
-    f.Stored().autoizDielRecMultiplier = 0.5;
+    // 2.0 to 8.0: a different value for each, and none of them the 1.0 that a reset gives.
+    double value = 2.0;
+    for (const MultiplierField& field : kMultiplierFields)
+        f.Stored().*field.parameter = value++;
     f.Stored().minOscStrength = 0.01;
     f.Stored().numPtsContinuum = 300;
     ASSERT_EQ(f.Show(), 0);
     Click(&f.page, "m_advancedButton");
+    for (const MultiplierField& field : kMultiplierFields)
+        EXPECT_EQ(Child<QLineEdit>(&f.page, field.edit)->text().toDouble(), f.Stored().*field.parameter) << field.edit;
+    const std::string loaded = WrittenText(f.Stored());
     Click(&f.page, "m_resetToDefaultsButton");
-    for (const char* edit : {"m_multCollExcDexEdit", "m_multCollIonizRecEdit", "m_multPhotoExcDexEdit",
-                             "m_multPhotoIonizRecEdit", "m_multSponEmisEdit", "m_multRadiativeRecEdit",
-                             "m_multAutoizDielRecEdit"})
-        EXPECT_EQ(Child<QLineEdit>(&f.page, edit)->text(), QStringLiteral("1.0")) << edit;
+    for (const MultiplierField& field : kMultiplierFields)
+        EXPECT_EQ(Child<QLineEdit>(&f.page, field.edit)->text(), QStringLiteral("1.0")) << field.edit;
     EXPECT_EQ(Child<QLineEdit>(&f.page, "m_minOscStrengthEdit")->text(), QStringLiteral("0.01"));
     EXPECT_EQ(Child<QLineEdit>(&f.page, "m_continuumPointsEdit")->text(), QStringLiteral("300"));
-    // Reset works on the line edits alone; the parameter still holds 3.0 here and becomes 1.0 with
-    // the Store() that follows.
-    EXPECT_EQ(f.Stored().collExcMultiplier, 3.0);
+    // Reset works on the line edits alone; the parameters still hold their loaded values here, and
+    // the multipliers become 1.0 with the Store() that follows.
+    EXPECT_EQ(WrittenText(f.Stored()), loaded);
     ASSERT_EQ(f.Store(), 0);
-    EXPECT_EQ(f.Stored().collExcMultiplier, 1.0);
-    EXPECT_EQ(f.Stored().autoizDielRecMultiplier, 1.0);
+    for (const MultiplierField& field : kMultiplierFields)
+        EXPECT_EQ(f.Stored().*field.parameter, 1.0) << field.edit;
 }
 
 TEST(SetupKineticsButtons, TheLineWidthButtonNeedsAnAtomicElementAndOpensTheDialog)
